The per-file tests of VornSyncDatabase check the stored columns closely, but hardly check what a sync pass depends on. Nothing verifies that a row counts as changed once it is written after its directory was read, or that unwritten rows do not. Nothing verifies that a repeated directory read picks up later writes, including those from outside the object. The visiting name readers are never called, and no test tells a failed read from an empty one. Please cover these behaviours, because a mistake there makes a pass act on stale rows while every present test stays green.

The file checks writes by looking at the database from outside, through the fixture's raw row helper. That is a good way to pin stored columns, but it skips the path a sync pass takes. A pass reads a directory with readDirectoryRows, decides on each row, and asks isRowChangedSinceRead whether its copy of a row is still good. If the answer is wrongly false, the pass decides on an old status.

The tests never ask that question today. The life cycle in oddNames reads the directory, finds one row with the right name and its mark, and goes straight on to rename it. If renameFile stopped noting the change, the test would still pass, because the stored data would still be right. The fault would only appear in the engine, as an action taken on a row that has moved.

The header states the contract clearly enough to test. After a directory is read, the object tells which of its rows have been written through it. Every row of a directory other than the one read last counts as changed. I rely on those statements and on nothing about how the notes are kept.

The main case should be table driven: each entry has a starting status and one write of the row "x". A second row, "y", is never touched. After the read, neither the directory nor "x" is changed. After the write, the directory and "x" are changed and "y" is not. Checking "y" matters, because an implementation that marks everything on any write would satisfy the other checks and make each pass read every row again.

The write itself has to be a column of the table. I use a std::function<bool()> declared as a metatype, so QtTest can carry it and each operation gets its own row name when it fails. The lambdas capture the test object rather than the database. That is necessary because init replaces the fixture for each test function, so db() and id() must be evaluated when the write runs and not when the table is built.

Starting statuses are chosen so that every write is accepted. For instance, updateStatusToProcess starts from 18, clearFileError from 148, and removeTombstone from 40. I leave refused writes out. The header says that a refusal writes nothing, but it does not say whether the row is still noted, and a spare note is harmless: it only costs another read. Pinning that down would freeze a detail nobody promised.

For renames I check the old name only. The old row is one of those that were read, so the contract covers it directly. The new name was not among them, and whether it is noted too would have to be checked in the implementation first. The same check fits oddNames, where names with quotes, line breaks and decomposed accents must be matched exactly by the change notes as well as by SQL.

Directories need their own case, because two directories can hold the same file name. With "x" recorded in both and only the first one read, "x" of the second must count as changed and "x" of the first must not. Writing "x" in the second directory must still leave the first one's "x" unchanged, which catches notes that are kept by name alone. Once the second directory is read, the answers swap.

Reading again is the other half of the problem. The database has a row cache that holds the rows of earlier passes as long as nobody has written one, so a second read may never reach the file. For a row recorded with size 5, two reads should both give 5. After recordFileSync with size 6 the next read must give 6, and after an UPDATE to 7 through the raw connection it must give 7. These two writers probably invalidate the cache in different ways, one through the process's own write count and one through SQLite's data version, so both are worth a step.

The values of a read also deserve a direct check. I compare one short text per row, made of status, size, local time in seconds and the undefined flag. A file recorded with size 5 and local time 1000 gives "17 5 1000 0", a copy of size 6 without a distant time gives "17 6 3000 1", and a pending file that was never copied gives "18 0 0 0". The order of rows is not promised, so the texts go into a map by file name. Each row is also read alone through readFileRow and must agree, since that is how a changed row is refreshed during a pass.

The test of a copy without a distant time currently stops at the stored text UNDEFINED. That text only matters because a reader turns it into distantLmdUndefined. I add that step there, and then record the file with a known time to show that the flag goes away again.

The visiting name readers belong next to the set-returning ones in namesOfADirectory. The rows are already in place there, so the visitors should show "fine" and "gone in error" as active names, "trashed" for status 33, and nothing for 20. I collect into a list and not a set, so a name that is visited twice is caught, and I sort the active names because no order is promised.

The visitors return a bool precisely so that a failure is not mistaken for an empty directory, and that needs a failing statement. Dropping file_tracking through the raw connection provides one. Each of the four readers must then return false, the visitors must have shown nothing, and errorOccurred must have carried a reason. I do not compare the number or the wording of the errors, since one call may run more than one statement.

What changes outside the test bodies is small: the include for std::function, the new slot declarations, a helper that clears a vector and reads the directory into it, and the opening comment, which lists what the suite exercises and should mention changed rows. The helper exists because several of the new cases read the same directory repeatedly, and into appends to the vector it is given. Without the clear, a second read would hold both results and the row counts would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-file operations of VornSyncDatabase: setting status and errors, trashing,
  * recording syncs and copies, renaming, removing, reading back, conditional updates and the marks
- * of a newer distant copy. Every test slot runs on a fresh SyncDatabaseFixture that init builds,
+ * of a newer distant copy, and which rows count as changed since their directory was read. Every
+ * test slot runs on a fresh SyncDatabaseFixture that init builds,
  * then calls db() and checks the stored file_tracking columns through the fixture's row helper as
  * well as the return values. Statuses are compared as raw integers, and the cases show an error
  * stored as its base status plus 128, for example 20 becoming 148. Warnings and debug trace lines
@@ -11,6 +12,8 @@
 #include "collect.h"
 #include "sync_database_fixture.h"
 
+#include <functional>
+
 using namespace VornSyncTest;
 
 namespace {
@@ -27,7 +30,12 @@
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
 }
 
+// One write of a row, as a column of test data; it gives what the database method returned.
+using RowWriter = std::function<bool()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowWriter)
 
 // QtTest runs each private slot as a test function and calls init before each one; a slot ending
 // in _data supplies the rows for the slot of the same name without that suffix.
@@ -83,6 +91,9 @@
     void info();
     void infoOfNothing();
     void namesOfADirectory();
+    void rowsOfADirectory();
+    void readingAgainSeesEveryWriter();
+    void readingWithoutATable();
     void trashedFilesOlderThan();
     void filesByMaskAndStatus();
 
@@ -93,6 +104,10 @@
     void marksGoWithARecording();
     void marksFollowTheRow();
     void marksNeedAnUpToDateRow();
+
+    void rowsChangedSinceRead_data();
+    void rowsChangedSinceRead();
+    void changesOfAnotherDirectory();
 
     void oddNames_data();
     void oddNames();
@@ -105,6 +120,12 @@
     // Returns the stored columns of the named file in the fixture's directory; the map is empty
     // when no row exists, which the removal and rename tests rely on.
     QVariantMap row(const QString& fileName) { return m_fixture->row(fileName); }
+    // Reads the fixture's directory into rows, in place of what rows held before.
+    bool readAll(QVector<VornSyncFileRow>& rows)
+    {
+        rows.clear();
+        return db().readDirectoryRows(id(), into(rows));
+    }
 
     // Reassigned by each init call, which destroys the previous fixture and its database.
     std::unique_ptr<SyncDatabaseFixture> m_fixture;
@@ -580,6 +601,14 @@
     QVERIFY(db().recordCopy(id(), "x"_s, 5, utc(1), QDateTime()));
     QCOMPARE(row("x"_s).value("status"_s).toInt(), 17);
     QCOMPARE(row("x"_s).value("distant_lmd"_s).toString(), "UNDEFINED"_s);
+    // A reader gets the text as a flag, which goes once a distant time is recorded.
+    VornSyncFileRow read;
+    bool found = false;
+    QVERIFY(db().readFileRow(id(), "x"_s, read, found));
+    QVERIFY(found && read.distantLmdUndefined);
+    QVERIFY(db().recordFileSync(id(), "x"_s, 5, utc(1), utc(2)));
+    QVERIFY(db().readFileRow(id(), "x"_s, read, found));
+    QVERIFY(found && !read.distantLmdUndefined);
 }
 
 // --- Names ----------------------------------------------------------------------------------------------
@@ -763,6 +792,89 @@
     QCOMPARE(db().getFileNamesByStatus(id(), 33), QSet<QString>{"trashed"_s});
     QCOMPARE(db().getFileNamesByStatus(id(), 20), QSet<QString>());
     QCOMPARE(db().getActiveFileNames(99), QSet<QString>());
+
+    // The visiting forms show the same names; a list would reveal a name that is shown twice.
+    QStringList visited;
+    const auto visit = [&visited](const QString& fileName) { visited << fileName; };
+    QVERIFY(db().readActiveFileNames(id(), visit));
+    visited.sort();
+    QCOMPARE(visited, (QStringList{"fine"_s, "gone in error"_s}));
+    visited.clear();
+    QVERIFY(db().readFileNames(id(), 33, visit));
+    QCOMPARE(visited, QStringList{"trashed"_s});
+    visited.clear();
+    QVERIFY(db().readFileNames(id(), 20, visit));
+    QCOMPARE(visited, QStringList());
+}
+
+void TestSyncDatabaseFiles::rowsOfADirectory()
+{
+    const int other = db().addDirectory("b"_s, "/l2"_s, "/d2"_s, "/t2"_s);
+    QVERIFY(db().recordFileSync(id(), "fine"_s, 5, utc(1000), utc(2000)));
+    QVERIFY(db().recordCopy(id(), "copied"_s, 6, utc(3000), QDateTime()));
+    QVERIFY(db().setFileStatus(id(), "waiting"_s, ceSfsPendingSync, ceSecNone));
+    QVERIFY(db().recordFileSync(other, "elsewhere"_s, 7, utc(1000), utc(2000)));
+
+    // Status, size, local time and whether the distant time is undefined, as one text.
+    const auto textOf = [](const VornSyncFileRow& read) {
+        return "%1 %2 %3 %4"_s.arg(read.status)
+            .arg(read.size)
+            .arg(read.localLmdSecs)
+            .arg(int(read.distantLmdUndefined));
+    };
+    QVector<VornSyncFileRow> rows;
+    QVERIFY(readAll(rows));
+    QCOMPARE(rows.size(), 3);
+    QMap<QString, QString> texts;
+    VornSyncFileRow one;
+    bool found = false;
+    for (const VornSyncFileRow& read : qAsConst(rows)) {
+        texts[read.fileName] = textOf(read);
+        // A row that is read alone is the same as among the others.
+        QVERIFY(db().readFileRow(id(), read.fileName, one, found));
+        QVERIFY(found);
+        QCOMPARE(textOf(one), textOf(read));
+    }
+    QCOMPARE(texts, (QMap<QString, QString>{{"fine"_s, "17 5 1000 0"_s},
+                                            {"copied"_s, "17 6 3000 1"_s},
+                                            {"waiting"_s, "18 0 0 0"_s}}));
+    QVERIFY(db().readFileRow(id(), "none"_s, one, found));
+    QVERIFY(!found);
+}
+
+void TestSyncDatabaseFiles::readingAgainSeesEveryWriter()
+{
+    const auto sizeRead = [this] {
+        QVector<VornSyncFileRow> rows;
+        return readAll(rows) && rows.size() == 1 ? rows.first().size : qint64(-1);
+    };
+    QVERIFY(db().recordFileSync(id(), "x"_s, 5, utc(1), utc(2)));
+    // The second reading may come from memory, but it must not outlive a write, whether that goes
+    // through the database object or through a connection of somebody else.
+    QCOMPARE(sizeRead(), qint64(5));
+    QCOMPARE(sizeRead(), qint64(5));
+    QVERIFY(db().recordFileSync(id(), "x"_s, 6, utc(1), utc(2)));
+    QCOMPARE(sizeRead(), qint64(6));
+    QVERIFY(m_fixture->raw.exec("UPDATE file_tracking SET size = 7"_s));
+    QCOMPARE(sizeRead(), qint64(7));
+}
+
+void TestSyncDatabaseFiles::readingWithoutATable()
+{
+    // Without the table every statement fails, which must not look like a directory without files.
+    QVERIFY(m_fixture->raw.exec("DROP TABLE file_tracking"_s));
+    QStringList visited;
+    const auto visit = [&visited](const QString& fileName) { visited << fileName; };
+    QVERIFY(!db().readActiveFileNames(id(), visit));
+    QVERIFY(!db().readFileNames(id(), 17, visit));
+    QCOMPARE(visited, QStringList());
+    QVector<VornSyncFileRow> rows;
+    QVERIFY(!readAll(rows));
+    QVERIFY(rows.isEmpty());
+    VornSyncFileRow one;
+    bool found = false;
+    QVERIFY(!db().readFileRow(id(), "x"_s, one, found));
+    QVERIFY(!m_fixture->errorTexts().isEmpty());
 }
 
 void TestSyncDatabaseFiles::trashedFilesOlderThan()
@@ -942,6 +1054,82 @@
     QCOMPARE(m_fixture->errorTexts(), QStringList());
 }
 
+// --- Changes since a reading ----------------------------------------------------------------------------
+
+// Each row gives the status that "x" starts from and one write of "x" that this status allows. The
+// lambdas ask for db() and id() only when they run, on the fixture of that run.
+void TestSyncDatabaseFiles::rowsChangedSinceRead_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<RowWriter>("writeRow");
+    QTest::newRow("status") << 17 << RowWriter([this] { return db().setFileStatus(id(), "x"_s, 18, 0); });
+    QTest::newRow("error cleared") << 148 << RowWriter([this] { return db().clearFileError(id(), "x"_s); });
+    QTest::newRow("processed") << 18 << RowWriter([this] { return db().updateStatusToProcess(id(), "x"_s); });
+    QTest::newRow("trashed") << 36 << RowWriter([this] { return db().setFileTrashed(id(), "x"_s); });
+    QTest::newRow("deleted") << 17 << RowWriter([this] { return db().setFileDeleted(id(), "x"_s); });
+    QTest::newRow("untrashed") << 68 << RowWriter([this] { return db().unmarkFileTrashed(id(), "x"_s); });
+    QTest::newRow("recorded") << 17 << RowWriter([this] {
+        return db().recordFileSync(id(), "x"_s, 6, utc(1), utc(2));
+    });
+    QTest::newRow("copied") << 20 << RowWriter([this] {
+        return db().recordCopy(id(), "x"_s, 6, utc(1), utc(2));
+    });
+    QTest::newRow("distant grown") << 17 << RowWriter([this] {
+        return db().recordDistantGrown(id(), "x"_s, 6, utc(1), utc(2), 5);
+    });
+    QTest::newRow("status if") << 17 << RowWriter([this] {
+        return db().setFileStatusIf(id(), "x"_s, ceSfsUpToDate, ceSfsPendingSync);
+    });
+    QTest::newRow("error if") << 17 << RowWriter([this] {
+        return db().setFileErrorIf(id(), "x"_s, ceSfsUpToDate, ceSecCopyFailed);
+    });
+    QTest::newRow("renamed") << 17 << RowWriter([this] { return db().renameFile(id(), "x"_s, "new"_s); });
+    QTest::newRow("removed") << 17 << RowWriter([this] { return db().removeFileSync(id(), "x"_s); });
+    QTest::newRow("grave removed") << 40 << RowWriter([this] { return db().removeTombstone(id(), "x"_s); });
+}
+
+void TestSyncDatabaseFiles::rowsChangedSinceRead()
+{
+    QFETCH(int, status);
+    QFETCH(RowWriter, writeRow);
+    QVERIFY(db().recordFileSync(id(), "y"_s, 5, utc(1), utc(2)));
+    QVERIFY(m_fixture->insert(
+        "x"_s, status, {{"size"_s, 5}, {"local_lmd"_s, utcText(1)}, {"distant_lmd"_s, utcText(2)}}));
+    QVector<VornSyncFileRow> rows;
+    QVERIFY(readAll(rows));
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
+    QVERIFY(!db().isRowChangedSinceRead(id(), "x"_s));
+
+    // Only the written row counts as changed, until the directory is read anew.
+    QVERIFY(writeRow());
+    QVERIFY(db().isAnyRowChangedSinceRead(id()));
+    QVERIFY(db().isRowChangedSinceRead(id(), "x"_s));
+    QVERIFY(!db().isRowChangedSinceRead(id(), "y"_s));
+    QVERIFY(readAll(rows));
+    QVERIFY(!db().isAnyRowChangedSinceRead(id()));
+    QVERIFY(!db().isRowChangedSinceRead(id(), "x"_s));
+}
+
+void TestSyncDatabaseFiles::changesOfAnotherDirectory()
+{
+    const int other = db().addDirectory("b"_s, "/l2"_s, "/d2"_s, "/t2"_s);
+    QVERIFY(db().recordFileSync(id(), "x"_s, 5, utc(1), utc(2)));
+    QVERIFY(db().recordFileSync(other, "x"_s, 5, utc(1), utc(2)));
+    QVector<VornSyncFileRow> rows;
+    QVERIFY(readAll(rows));
+    // Nothing is known of a directory that was not the last one read, so its rows count as changed.
+    QVERIFY(db().isAnyRowChangedSinceRead(other));
+    QVERIFY(db().isRowChangedSinceRead(other, "x"_s));
+    // A write there does not touch the row of the same name here.
+    QVERIFY(db().setFileStatus(other, "x"_s, ceSfsPendingSync, ceSecNone));
+    QVERIFY(!db().isRowChangedSinceRead(id(), "x"_s));
+    // Reading the other directory turns the answers round.
+    QVERIFY(db().readDirectoryRows(other, into(rows)));
+    QVERIFY(!db().isRowChangedSinceRead(other, "x"_s));
+    QVERIFY(db().isRowChangedSinceRead(id(), "x"_s));
+}
+
 // --- Any name, any size ---------------------------------------------------------------------------------
 
 void TestSyncDatabaseFiles::oddNames_data()
@@ -977,7 +1165,10 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().fileName, name);
     QVERIFY(rows.first().isDistantNewer);
+    // The rename is a change of the row that was read, found by its exact old name.
+    QVERIFY(!db().isRowChangedSinceRead(id(), name));
     QVERIFY(db().renameFile(id(), name, name + "2"_s));
+    QVERIFY(db().isRowChangedSinceRead(id(), name));
     QVERIFY(db().setFileErrorIf(id(), name + "2"_s, ceSfsUpToDate, ceSecCopyFailed));
     // getErrorFiles is called without a directory; the renamed file is the only error row, so it
     // comes first.
